In the PDF export of shapes, the rectangle, ellipse and edge helpers each write their own pen width and colour lines. The rectangle and ellipse helpers also each choose between fill and stroke. The colour operator has to match the paint operator, so this rule should not be spread over several helpers. Please have the pen width, the colour and the choice of fill or stroke settled in one place for all shapes, leaving the helpers to describe only the path. The content stream must stay identical for every shape kind, including the different pen width formats and the rounded rectangles that draw nothing.

A drawn shape starts with the same two things: a line that sets the pen width and a line that sets a colour. After them comes the path. Today `rectangleLines`, `ellipseLines` and `edgeLines` each build those first two lines themselves, so `pdfShapeLines` does little more than compute the top coordinate and pick a helper by kind.

The part that bothers me most is the choice between fill and stroke. In PDF, `rg` sets the colour that `f` paints with, and `RG` sets the colour that `s` strokes with. If the two operators do not match, the shape is still valid PDF, but it is painted in whatever colour an earlier item left behind. That makes the pairing a rule that should be written once.

At present it is written in two different ways. `rectangleLines` has one `if` on `item.Filled` that returns a complete list for each case. `ellipseLines` tests `item.Filled` twice: once for the ending, `" c f"` or `" c s"`, and once more for the colour line. Both are correct, but someone who changes how filled shapes are painted has to find three tests in two functions and keep them consistent.

The edge helper follows a third rule. It always uses `PenColour` with `RG` and never looks at `Filled`, which is right, because its lines come from `moveLine` and end in the stroke operator. Nothing says that this is deliberate, though. A reader comparing the helpers could easily take the missing test for an oversight.

I want `pdfShapeLines` to make these decisions before it calls a helper. It computes `filled` as `item.Filled` combined with the kind being a rectangle or an ellipse. From that one value it derives both the colour line and a `paint` character, which is `'f'` or `'s'`. The two operators then cannot drift apart, and the rule for edges is stated in the condition and in the comment above it.

The helpers shrink to geometry. `rectangleLine` returns a single string, because a rectangle path is a single `re` line, and I rename it to the singular for that reason. It sits in the unnamed namespace, so no other file can depend on the old name. `ellipseLines` returns the starting point and four curves, and `edgeLines` returns one or two segments, or nothing.

The narrower alternative is a small shared function that returns the two opening lines and is called from each helper. I decide against it because the helpers would still need to know whether they fill, in order to end their path, so the choice would still be made in several places. Passing the finished `paint` character down avoids that. I also leave the coordinate arithmetic in the helpers as it is. Integer output is truncated, so even a tiny difference from a regrouped sum could move a printed number by one.

The pen width needs care, because its format is not uniform. A rectangle prints it with `%.2f`, while ellipses and edges use `%2.0f`. For a `PenWidth` of 0.75, that gives `0.75 w` for a rectangle and ` 1 w`, with its leading space, for the others. It is tempting to unify the two, but that would change the thickness of exported lines, which is a separate decision. I keep both formats and put the choice next to a comment that gives these two results.

As an example, take an unfilled rectangle with `X` 10, `Width` 100, `Height` 614.25, a top of 813.39, a black pen and a `PenWidth` of 0.75. The present code returns `0.75 w`, `0.00 0.00 0.00 RG` and `10 199 100 614 re s`. With the new code, `filled` is false and `paint` is `'s'`, so the same three strings come out. If `Filled` is set and the brush is white, both versions give `1.00 1.00 1.00 rg` as the second line and end the third in `re f`.

For an ellipse, take `X` 0, `Width` 100, `Height` 50, a top of 100, the same pen and no fill. Today the list opens with ` 1 w` and the `RG` line, then moves to the top middle, and the fourth curve ends in `50.0  100.0 c s`. Afterwards the first two strings come from `pdfShapeLines` and the other five from `ellipseLines`. The fourth curve gets its `c` from `curveLine` and then a space and the `paint` character, so its ending is still `c s`.

That last step lets `curveLine` lose its `end` parameter. The parameter exists only because the final curve carries the paint operator in the same string. Once the operator is appended by `ellipseLines`, every call would pass `" c"`, so the function can write it itself and then does one thing: format a curve.

Two kinds of input must not change by accident. `RoundRect` returns an empty list today, and the new function has to return before it builds the width and colour lines, or a rounded rectangle would suddenly leave two state lines in the page. A `ShapeKind` outside the listed values behaves differently: it reaches `edgeLines`, and the result is the width line and the pen colour line with no path. I keep that too, because `edgeLines` then returns an empty list and `pdfShapeLines` has already written the two lines.

I also pass the kind to `edgeLines` instead of having it cast `item.ShapeKind` again, since `pdfShapeLines` already holds the converted value. The description at the top of the file has to change as well: it says that each helper writes a pen width line, a colour line and the path operators, which will no longer be true. The signature of `pdfShapeLines` stays the same, and the document filter simply appends the returned list to the graphics lines of the page, so nothing changes for it.

The program already has a parameterised test that compares the list from `pdfShapeLines` exactly, by kind and by fill, and that is the right safety net for this work. It should pin down a filled and an unfilled rectangle and ellipse, an edge kind with `Filled` set that is still stroked in the pen colour, a `RoundRect` that gives an empty list, and an unlisted kind that gives exactly two lines. I still have to check which of these it covers. A fractional pen width such as 0.75 is worth including, because it is what shows that one width format rounds to whole points and the other keeps the decimals.

@@ -1,10 +1,10 @@
 /*
  * Turns one export item (a text, a shape or an image) into the lines of a PDF content stream,
  * converting its top-based point coordinates to the bottom-left origin of PDF by subtracting Y
- * from the page height. Texts, shapes and images each have one entry function. Shapes are
- * dispatched by kind to a rectangle, ellipse or edge helper, and each helper writes a pen width
- * line, a colour line and then the path operators. Integer coordinates are truncated toward zero,
- * not rounded.
+ * from the page height. Texts, shapes and images each have one entry function. The one for shapes
+ * writes the pen width line and the colour line and chooses between fill and stroke; a rectangle,
+ * ellipse or edge helper then supplies only the path. Integer coordinates are truncated toward
+ * zero, not rounded.
  */
 #include "export/pdf/pdf_items.h"
 
@@ -27,31 +27,25 @@
     return QString::asprintf("%d %d m %d %d l s", truncated(x1), truncated(y1), truncated(x2), truncated(y2));
 }
 
-QString curveLine(const long double (&points)[6], const char* end)
+QString curveLine(const long double (&points)[6])
 {
     // Each value is padded to six characters with one decimal, so 12.34 becomes "  12.3". Trimming
     // removes only the padding before the first value, and the operator is appended after it.
     QString line;
     for (const long double value : points)
         line += QString::asprintf(" %6.1f", static_cast<double>(value));
-    return line.trimmed() + end;
-}
-
-QStringList rectangleLines(const TPDFItemRec& item, long double top)
+    return line.trimmed() + " c";
+}
+
+QString rectangleLine(const TPDFItemRec& item, long double top, char paint)
 {
     // "re" takes the lower-left corner, so the PDF y is the top minus the height. A top of 813.39
     // and a height of 614.25 give 199.
-    const QString rectangle = QString::asprintf("%d %d %d %d re ", truncated(item.X), truncated(top - item.Height),
-        truncated(item.Width), truncated(item.Height));
-    const QString width = QString::asprintf("%.2f w", static_cast<double>(item.PenWidth));
-    // A filled rectangle is painted in the brush colour with "f" and gets no outline. Otherwise
-    // only the outline is stroked, in the pen colour.
-    if (item.Filled)
-        return { width, pdfColourLine(item.BrushColour, " rg"), rectangle + 'f' };
-    return { width, pdfColourLine(item.PenColour, " RG"), rectangle + 's' };
-}
-
-QStringList ellipseLines(const TPDFItemRec& item, long double top)
+    return QString::asprintf("%d %d %d %d re %c", truncated(item.X), truncated(top - item.Height),
+        truncated(item.Width), truncated(item.Height), paint);
+}
+
+QStringList ellipseLines(const TPDFItemRec& item, long double top, char paint)
 {
     const long double rx = item.Width / 2;
     const long double ry = item.Height / 2;
@@ -61,32 +55,27 @@
     // factor's share of the radius.
     const long double kx = rx * ellipseFactor;
     const long double ky = ry * ellipseFactor;
-    const char* end = item.Filled ? " c f" : " c s";
     // The path starts at the top middle (cy + ry equals top) and runs through four quarter curves:
     // to the right, the bottom, the left and back to the top. Only the last line carries the fill
-    // or stroke operator. The pen width is printed in whole points, so 0.75 gives " 1 w".
+    // or stroke operator.
     return {
-        QString::asprintf("%2.0f w", static_cast<double>(item.PenWidth)),
-        item.Filled ? pdfColourLine(item.BrushColour, " rg") : pdfColourLine(item.PenColour, " RG"),
         QString::asprintf("%6.1f ", static_cast<double>(cx)) + QString::asprintf("%6.1f", static_cast<double>(top))
             + " m",
-        curveLine({ cx + kx, cy + ry, cx + rx, cy + ky, cx + rx, cy }, " c"),
-        curveLine({ cx + rx, cy - ky, cx + kx, cy - ry, cx, cy - ry }, " c"),
-        curveLine({ cx - kx, cy - ry, cx - rx, cy - ky, cx - rx, cy }, " c"),
-        curveLine({ cx - rx, cy + ky, cx - kx, cy + ry, cx, cy + ry }, end),
-    };
-}
-
-QStringList edgeLines(const TPDFItemRec& item, long double top)
+        curveLine({ cx + kx, cy + ry, cx + rx, cy + ky, cx + rx, cy }),
+        curveLine({ cx + rx, cy - ky, cx + kx, cy - ry, cx, cy - ry }),
+        curveLine({ cx - kx, cy - ry, cx - rx, cy - ky, cx - rx, cy }),
+        curveLine({ cx - rx, cy + ky, cx - kx, cy + ry, cx, cy + ry }) + ' ' + paint,
+    };
+}
+
+QStringList edgeLines(const TPDFItemRec& item, TPDFShapeKind kind, long double top)
 {
     const long double x = item.X;
     const long double w = item.Width;
     const long double h = item.Height;
-    // Every edge kind starts with the pen width and the stroke colour. A kind not listed below
-    // adds nothing after these two lines.
-    QStringList lines { QString::asprintf("%2.0f w", static_cast<double>(item.PenWidth)),
-        pdfColourLine(item.PenColour, " RG") };
-    switch (static_cast<TPDFShapeKind>(item.ShapeKind)) {
+    // Each segment strokes itself. A kind not listed below has no path and gives an empty list.
+    QStringList lines;
+    switch (kind) {
     case TPDFShapeKind::HorizontalLine:
         // Centred lines run through the middle of the box: a horizontal line at half its height, a
         // vertical line at half its width.
@@ -167,19 +156,40 @@
 
 QStringList pdfShapeLines(const TPDFItemRec& item, long double pageHeightPt)
 {
+    const auto kind = static_cast<TPDFShapeKind>(item.ShapeKind);
+    // RoundRect items return no lines at all, so they draw nothing.
+    if (kind == TPDFShapeKind::RoundRect)
+        return {};
+
+    // Only rectangles and ellipses enclose an area. The edge kinds ignore Filled and are always
+    // stroked.
+    const bool isRectangle = kind == TPDFShapeKind::Rectangle;
+    const bool filled = item.Filled && (isRectangle || kind == TPDFShapeKind::Ellipse);
+    // A filled shape is painted in the brush colour with "f" and gets no outline. Otherwise only
+    // the outline is stroked with "s", in the pen colour. "rg" sets the colour for "f" and "RG"
+    // the colour for "s", so both operators follow from the same flag.
+    const char paint = filled ? 'f' : 's';
+    // The pen width has two decimals for a rectangle and is printed in whole points for the other
+    // kinds, so 0.75 gives "0.75 w" or " 1 w".
+    QStringList lines {
+        QString::asprintf(isRectangle ? "%.2f w" : "%2.0f w", static_cast<double>(item.PenWidth)),
+        filled ? pdfColourLine(item.BrushColour, " rg") : pdfColourLine(item.PenColour, " RG"),
+    };
+
     const long double top = pageHeightPt - item.Y;
-    switch (static_cast<TPDFShapeKind>(item.ShapeKind)) {
+    switch (kind) {
     case TPDFShapeKind::Rectangle:
-        return rectangleLines(item, top);
+        lines << rectangleLine(item, top, paint);
+        break;
     case TPDFShapeKind::Ellipse:
-        return ellipseLines(item, top);
-    // RoundRect items return no lines, so they draw nothing. Every other kind, listed or not, goes
-    // to edgeLines.
-    case TPDFShapeKind::RoundRect:
-        return {};
+        lines << ellipseLines(item, top, paint);
+        break;
+    // Every other kind, listed or not, goes to edgeLines.
     default:
-        return edgeLines(item, top);
+        lines << edgeLines(item, kind, top);
+        break;
     }
+    return lines;
 }
 
 QStringList pdfImageLines(const TPDFItemRec& item, long double pageHeightPt)
